In the settings colour rows, a role whose colour is translucent shows wrong shades in its strip and swatch. They blend with the row behind them, so they shift on hover or when the modal background changes, and a fully transparent colour leaves just an empty outline. The red, green and blue of such a colour should be recognisable whatever the row looks like, and its translucency should still be visible. Opaque colours must look as they do today.

The row reads the role's colour and uses it unchanged to fill `layout.strip` and `layout.swatch`. That is right as long as the colour is opaque. Theme colours carry an alpha channel, though: `parseThemeColour` accepts eight digits with alpha first, and `colourToSettingText` stores ARGB. With a translucent colour, `fillRect` blends it with whatever the row has already painted. The row's background comes from theme colours and shifts with hover and press, so the sample depends on things that have nothing to do with the role being shown.

Take `0x80ff0000`. Over a dark row of `0x202020` the present fills come out near `0x901010`, and over a light row of `0xf0f0f0` they come out near `0xf87878`. Yet `colourToHexText` gives `#FF0000` for this colour in both cases, because it leaves alpha out. With alpha 0 the fills paint nothing, so the strip disappears and the swatch is just its `inactiveControlBorder` outline.

The smallest fix would be to force alpha to 1.0 in both fills. That makes the shade agree with the hex text, but then a fully transparent red and a solid red look identical, which hides a real property of the colour. Painting the whole swatch over a chequerboard has the opposite fault, since no part of the swatch would show the plain red, green and blue. I therefore make the strip opaque and divide the swatch: the left half shows the colour without its alpha, and the right half shows it over a light chequerboard. The two check colours are fixed on purpose. The interface normally paints with roles, but a backing taken from the theme would bring back the dependence I want to remove.

With the new fills, `0x80ff0000` gives a strip and left half of `0xff0000` on any row. The right half alternates between roughly `0xff7f7f` and `0xe06060`, because the colour is laid over white and over `0xffc0c0c0`. At alpha 0 the right half is the bare chequerboard, while the left half still names the red. `overlaidWith` on an opaque check gives an opaque result, so nothing of the row comes through. An opaque colour takes the early return after one plain fill, and `withAlpha (1.0f)` leaves it unchanged, so its pixels stay as they are. An odd swatch width gives the spare pixel to the right half, and an empty swatch also returns early.

The layout needs no change, and the outline is still drawn after the swatch, so it frames both halves. A test should paint a row with a half-transparent role colour, once highlighted and once not, and expect the same pixels inside the strip and inside both halves of the swatch. It should also check that the left half equals the opaque form of the colour, that alpha 0 leaves the chequerboard visible on the right, and that an opaque colour fills the swatch evenly inside its outline.

@@ -91,6 +91,34 @@
     return layout;
 }
 
+namespace
+{
+
+// The backing of a translucent sample. These are fixed colours, not theme roles, so that the sample
+// looks the same on every row background and in every palette.
+constexpr juce::uint32 lightCheckArgb = 0xffffffff;
+constexpr juce::uint32 darkCheckArgb = 0xffc0c0c0;
+constexpr float checkSize = 6.0f;
+
+// Fills the swatch with the colour. A translucent colour is shown twice: without its alpha in the
+// left half, which matches the hex text, and over a chequerboard in the right half.
+void paintSwatch (juce::Graphics& g, juce::Rectangle<int> swatch, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (1.0f));
+    g.fillRect (swatch);
+
+    if (colour.isOpaque() || swatch.isEmpty())
+        return;
+
+    // The checks are mixed with the colour beforehand, so they are opaque and hide the left fill.
+    const auto translucentHalf = swatch.withTrimmedLeft (swatch.getWidth() / 2);
+    g.fillCheckerBoard (translucentHalf.toFloat(), checkSize, checkSize,
+                        juce::Colour (lightCheckArgb).overlaidWith (colour),
+                        juce::Colour (darkCheckArgb).overlaidWith (colour));
+}
+
+} // namespace
+
 //==============================================================================
 ColorRow::ColorRow (ui::ThemeSettings& themeToUse, ui::ThemeColourRole roleToShow)
     : juce::Button (ui::themeColourRoleDisplayName (roleToShow))
@@ -136,9 +164,10 @@
     // The layout takes the full row size, not the body that is inset by 3 px at each side.
     const auto layout = computeColourRowLayout (getWidth(), getHeight());
     const auto colour = theme.getColour (role);
-    g.setColour (colour);
+    // The strip leaves out the alpha, or the row's background would tint it.
+    g.setColour (colour.withAlpha (1.0f));
     g.fillRect (layout.strip);
-    g.fillRect (layout.swatch);
+    paintSwatch (g, layout.swatch, colour);
     // The outline keeps the swatch visible when its colour is close to the row's background.
     g.setColour (theme.getColour (Role::inactiveControlBorder));
     g.drawRect (layout.swatch, 1);
